The Rushmore benchmarks time loading the complete set of careers, but a season close scores only the careers that are over, and that narrower load is not measured by itself. When the close step gets slower, it is hard to tell whether reading or carving is to blame.

Please time the finished-careers load for the last closed year separately, both when it reads the player list itself and when the list is already in hand. The career-load results should also show how many players were loaded beside the season count, so the loads can be compared.

The only load measured by itself today is load_rushmore_careers(*db), in BM_LoadRushmoreCareers. It takes every player-season of rostered and departed players. The season close needs less than that: refresh_rushmore_faces scores the careers that are over by the closed year, and load_finished_careers is the function that reads those. No benchmark calls load_finished_careers directly, so its cost is only seen as part of BM_RushmoreCloseStep, where it is probably mixed with scoring and with the writes.

That makes a change in the close step hard to read. If BM_RushmoreCloseStep rises while BM_LoadRushmoreCareers stays flat, the cause could be the filter on finished careers, or it could be the carving. A separate figure for the finished load gives something to set against the close step. It does not divide that step exactly, because I infer from its declaration, without having confirmed it, that refresh_rushmore_faces loads through load_finished_careers when it gets no careers taken beforehand.

load_finished_careers has several overloads, and two of them can be called here without building any other state. One takes the connection and the year and reads the players itself. The other also takes a KeptRushmore pointer and a list of ListedPlayer, and it reads the seasons whole when the pointer is null. I want both, because the gap between them shows what reading the player list costs within the load. A version with kept seasons would be interesting too, but KeptRushmore is only forward-declared in this header, so I leave the kept path out and say in a comment that nothing is kept.

I register one benchmark with an argument, 0 or 1, instead of two nearly identical functions. With argument 0, state.range(0) == 1 is false and the load reads the players itself. With argument 1 it is true, and the list that load_listed_players returned before the loop is handed over. The list is read in both cases, which keeps the setup the same and stays outside the measured time. The branch on a bool inside the lambda costs nothing noticeable next to a database load timed in milliseconds.

The season count alone is a thin basis for comparing loads, because RushmoreCareers also carries a map of players. Suppose a load returns three season rows and two players. The present BM_LoadRushmoreCareers reports seasons as 3 and says nothing about the players; afterwards it reports seasons as 3 and players as 2. The finished load reports the same two counters, so a reader can see whether two timings cover the same amount of data. The existing counter keeps its name and its meaning.

The sizes go through a small struct and two helpers, so that both benchmarks report them alike. The timing has to keep its present shape: the careers are a temporary that is measured and then destroyed within the pass, and they still are, since size_of takes them by const reference and returns only two numbers. The result is still assigned on each pass and read after the loop, which is what the existing comment relies on to keep the load from being optimized away. Both benchmarks also load once before the loop to warm the page cache, so neither is charged for a cold first read.

One property of the data limits what the comparison can show. The opening comment says that every career in this save is long and over by 2046, so the finished load probably takes in most or all of the same seasons. In that case similar season counts are expected and do not mean that the filter is broken; the timings then compare two ways of reading roughly the same rows. For that reason I do not assert any relation between the counts.

Neither load writes anything, so no transaction or cleanup is needed, and later benchmarks find the save as they do now. The useful check is that both arguments run and report equal seasons and players, because they ask for the same careers of the same year from an unchanged save. The opening comment and the one above BM_RushmoreCloseStep should mention the separate load, so that someone reading the close figure knows what to compare it with.

@@ -1,6 +1,7 @@
 // Mount Rushmore over the 20-season save of twenty_season_save.hpp (its players' seasons
 // repeat every year, so every career there is long and over by 2046): loading the careers,
-// the season-close carving, the open-time replay of all 20 years, and the three views.
+// whole and as the season close takes them, the season-close carving, the open-time replay of
+// all 20 years, and the three views.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using hm::bench::kLastClosed;
+using hm::engine::RushmoreCareers;
 using hm::engine::Scope;
 
 // The static path runs its initializer on the first call only, so the save is built once per
@@ -34,17 +36,48 @@
   return hm::app::open_save_db(path);
 }
 
-// The count is assigned on each pass and read after the loop, which keeps the load from being
+// How much one load of the careers took in.
+struct LoadSize {
+  std::size_t seasons = 0;
+  std::size_t players = 0;
+};
+
+LoadSize size_of(const RushmoreCareers& careers) { return {careers.seasons.size(), careers.players.size()}; }
+
+void report_load(benchmark::State& state, const LoadSize& size) {
+  state.counters["seasons"] = static_cast<double>(size.seasons);
+  state.counters["players"] = static_cast<double>(size.players);
+}
+
+// The size is assigned on each pass and read after the loop, which keeps the load from being
 // optimized away.
 void BM_LoadRushmoreCareers(benchmark::State& state) {
   auto db = open_save();
-  std::size_t seasons = hm::app::load_rushmore_careers(*db).seasons.size();  // warms the page cache
-  for (auto _ : state) seasons = hm::app::load_rushmore_careers(*db).seasons.size();
-  state.counters["seasons"] = static_cast<double>(seasons);
+  LoadSize size = size_of(hm::app::load_rushmore_careers(*db));  // warms the page cache
+  for (auto _ : state) size = size_of(hm::app::load_rushmore_careers(*db));
+  report_load(state, size);
 }
 BENCHMARK(BM_LoadRushmoreCareers)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-// The first carving of every mountain, rolled back after each run.
+// The careers that are over by the last closed year, the ones its close scores. 0: the load reads
+// the players itself; 1: they are read before the loop and handed to it.
+void BM_LoadFinishedCareers(benchmark::State& state) {
+  auto db = open_save();
+  const bool players_given = state.range(0) == 1;
+  const auto players = hm::app::load_listed_players(*db);
+  // No seasons are kept from before the close (the nullptr), so both forms read them whole.
+  const auto load = [&] {
+    return players_given ? hm::app::load_finished_careers(*db, kLastClosed, nullptr, players)
+                         : hm::app::load_finished_careers(*db, kLastClosed);
+  };
+  LoadSize size = size_of(load());  // warms the page cache
+  for (auto _ : state) size = size_of(load());
+  report_load(state, size);
+}
+BENCHMARK(BM_LoadFinishedCareers)->Unit(benchmark::kMillisecond)->Iterations(40)->DenseRange(0, 1);
+
+// The first carving of every mountain, rolled back after each run. BM_LoadFinishedCareers times
+// loading the careers it scores by itself, to set against this figure.
 void BM_RushmoreCloseStep(benchmark::State& state) {
   auto db = open_save();
   for (auto _ : state) {
